Setting a control by index with qrt_setI or qrt_setR switches off the model's named-messages flag while the call runs. A message call-back running in that time finds the flag off, and if it clears the flag itself, the flag comes back on afterwards. A fatal message in qrt_setR can leave it off for good. Setting by index should give numbered messages without altering the model's flag. Also, a fatal message while a real or character control is being set should make that call return 999, as it does for integer controls and as the public header promises.

The messages about control variables come in two forms, one that names the variable and one that gives only its position. `namesControls` chooses between them by testing `MODEL_NAMED_CONTROLS` in `model->modelFlags`. Setting by index is meant to use the numbered form always. It gets that today by clearing the bit in the model through `withoutNames`, calling the ordinary setter, and ORing the saved bit back afterwards.

That makes a property of one call look like a property of the model for as long as the call runs. It is harmless only if nothing else looks at the flag in between and the restoring statement is always reached. Neither holds here, because setting a control can issue a message. A message can run the user's message call-back, which receives the model, or it can end in a jump.

Take a model whose only flag is `MODEL_NAMED_CONTROLS`, so `modelFlags` is 0x00040000, with the user exit turned on for the numbered refusal. A caller passes a NaN to `qrt_setR` for a control other than `Rmaxmin`. `withoutNames` leaves `modelFlags` at 0 and returns 0x00040000, and the refusal is issued. If the call-back then tries a refused value through an accessor by name, that refusal is numbered too, although the model asks for names.

The restore has its own fault. If the call-back clears the named bit on purpose, the statement `model->modelFlags |= names` turns it on again, since `names` still holds 0x00040000. The comment there says that the OR restores the bit only if it was set before. That is true, but it ignores a change made in the meantime, and the caller's later choice is lost without notice.

The jump is worse for reals. `setInteger` arms a frame with `QRT_JUMP_FRAME`, so a fatal message lands there, the function returns `qrt_disaster(model)`, and `qrt_setI` goes on to restore the bit. `setReal` has no frame. If `qrt_setR` runs inside an iteration call-back, the fatal return goes to the frame of the surrounding solve and skips the restore in `qrt_setR`. The model then stays at `modelFlags` 0, and all its later control messages are numbered.

The missing frame is also a fault in itself. The public header says that a call that meets a severe message with its limit raised returns 999. `setReal` and `setCharacter` cannot do that: without an armed frame the process ends, and with an outer one some other call returns instead. The integer setter already behaves as documented, so the other two should follow it.

The simplest repair would be to give `setReal` a frame and leave the flag juggling alone. That would cure the skipped restore, but not what a call-back sees or the change that gets overwritten. Saving and restoring the flag more carefully has the same limit, because any value written into the model is visible to the call-back. The flag should simply not be written.

The message functions already point to the better way. `refuseInteger`, `announceInteger` and their counterparts for reals take a `named` argument, and the classic control lists pass `false` there directly. So I pass the form of the messages down as an argument. A small `MessageForm` type says either that the model's flag decides or that the messages are numbered. `namesControls` takes it and reads the flag only in the first case.

I prefer that to a plain boolean computed by the accessor. An accessor by name would have to read `model->modelFlags` before `qrt_enter` has checked the handle, so a bad handle would be dereferenced too early. With the form passed down, the flag is still read at the point where the message is issued, after the entry check, exactly as the present calls of `namesControls` do.

`qrt_Iset` and `qrt_Rset` are declared in the header, so their signatures have to stay. Their bodies move into file-local functions that take the form, and the two public names become thin calls with `FORM_OF_MODEL`. Other users of them get the same checks in the same order, the same results and the same choice of message. In `setInteger` and `setReal` the form is a last parameter that defaults to the model's, so the accessors by name need no change and only `qrt_setI` and `qrt_setR` ask for `FORM_NUMBERED`.

With that in place, `withoutNames` has no purpose and goes. In the NaN example, the refusal is still numbered, but `modelFlags` is 0x00040000 before, during and after the call. A nested set by name in the call-back gets the named form. If the call-back clears the bit, `modelFlags` is 0 afterwards, because nothing puts it back.

For the frames I copy the pattern of `setInteger`: arm after `qrt_enter`, end before `qrt_leave`, and return `qrt_disaster(model)` from the jump. In `setCharacter` I arm the frame after the null value has been replaced by an empty string, so the parameter is not modified between `setjmp` and a possible jump. Apart from the saved frame and `model`, nothing after the jump reads a local variable or parameter in any case. When the fatal message is the announcement of a change, the new value has already been stored and the call still returns 999; integer controls do the same today.

Two things remain to be checked outside these functions. `qrt_disaster` frees the temporary chain, and a real or character set made inside a call-back now gets there by its own frame, as an integer set does already; how far back it frees probably depends on the marks on the chain. A change of `Imaxrows` by index also resizes the model while the named flag is now left visible. Probably only control messages consult that flag, so the resize should behave as before.

A test should turn the named flag on, register a message call-back, and refuse a value through `qrt_setI` and through `qrt_setR`. It should expect the numbered message, an unchanged `modelFlags` inside the call-back and after the call, and a cleared bit that stays cleared when the call-back clears it. A second test should make a fatal message arise while a real control and a character control are being set, with its limit raised, and expect 999 from the setter itself with the flag intact. An ordinary set by name should still produce the named form when the flag is on and the numbered form when it is off.

@@ -16,8 +16,15 @@
   MSG_READ_ONLY = 293, MSG_IGNORED = 564, MSG_NO_VECTOR_HARDWARE = 520, MSG_TEXT_CHANGED = 549
 };
 
-// The flag chooses between the named and the numbered forms of each message.
-bool namesControls(const QRTModel *model) { return (model->modelFlags & MODEL_NAMED_CONTROLS) != 0; }
+// The form of the messages of one set: as the model's flag says, or numbered whatever the flag says. It is passed
+// down and the flag only read, since a message may run the user's call-back or jump out of the set.
+enum MessageForm : uint8_t { FORM_OF_MODEL, FORM_NUMBERED };
+
+// Unless the set asks for numbers, the flag chooses between the named and the numbered forms of each message.
+bool namesControls(const QRTModel *model, MessageForm form) {
+  if (form == FORM_NUMBERED) return false;
+  return (model->modelFlags & MODEL_NAMED_CONTROLS) != 0;
+}
 
 // C03 takes the variable's name, its first letter in lower case.
 void nameControl(const char *name) {
@@ -149,9 +156,11 @@
   qrtmesg_no(named ? MSG_REAL_CHANGED_NAMED : MSG_REAL_CHANGED);
 }
 
+namespace {
+
 // Checks in order: read-only (negative result), ignored (0, with a message only at the outermost
 // level and never for Inumcpu), Ivector 1, then the range and unit tests.
-int qrt_Iset(QRTModel *model, int value, int old, int row, int announce) {
+int setCheckedInteger(QRTModel *model, int value, int old, int row, int announce, MessageForm form) {
   const IntegerControl &control = integerControls[row];
   if (control.access == ACCESS_READ) return refuseReadOnly(row);
   if (control.access == ACCESS_IGNORED) {
@@ -165,22 +174,33 @@
     // When rangeInForce has not narrowed the limits, the message shows the table's quoted range;
     // otherwise it shows the actual low and high numbers.
     const bool plain = low == control.low && high == control.high;
-    return refuseInteger(namesControls(model), row, value, old, plain ? control.quotedLow : low,
+    return refuseInteger(namesControls(model, form), row, value, old, plain ? control.quotedLow : low,
                          plain ? control.quotedHigh : high);
   }
   storeInteger(model, row, value);
   // Changes are announced only at the outermost entry, entryDepth 1.
-  if (announce && model->entryDepth == 1) announceInteger(namesControls(model), row, old, value);
-  return 0;
-}
-
-int qrt_Rset(QRTModel *model, double value, double old, int row, int announce) {
+  if (announce && model->entryDepth == 1) announceInteger(namesControls(model, form), row, old, value);
+  return 0;
+}
+
+int setCheckedReal(QRTModel *model, double value, double old, int row, int announce, MessageForm form) {
   // Rmaxmin goes through signOnly before the range test.
   if (row == CONTROL_Rmaxmin) value = signOnly(value);
-  if (!realInRange(row, value)) return refuseReal(namesControls(model), row, value, old);
+  if (!realInRange(row, value)) return refuseReal(namesControls(model, form), row, value, old);
   storeControlReal(model, row, value);
-  if (announce && model->entryDepth == 1) announceReal(namesControls(model), row, old, value);
-  return 0;
+  if (announce && model->entryDepth == 1) announceReal(namesControls(model, form), row, old, value);
+  return 0;
+}
+
+}  // namespace
+
+// For callers outside this file the model's flag chooses the form of the messages.
+int qrt_Iset(QRTModel *model, int value, int old, int row, int announce) {
+  return setCheckedInteger(model, value, old, row, announce, FORM_OF_MODEL);
+}
+
+int qrt_Rset(QRTModel *model, double value, double old, int row, int announce) {
+  return setCheckedReal(model, value, old, row, announce, FORM_OF_MODEL);
 }
 
 namespace {
@@ -188,21 +208,27 @@
 // The order matches index k of the character controls and of CHARACTER_ACCESSORS below.
 const char *const characterNames[6] = {"Cname", "Cobjective", "Crhs", "Crange", "Cbound", "Cbasis"};
 
-int setInteger(QRTModel *model, int row, const char *routine, int value) {
+// The setters by name leave the form of the messages to the model; those by index ask for numbers.
+// A fatal message comes back to the frame of the setter, which then returns 999.
+int setInteger(QRTModel *model, int row, const char *routine, int value,
+               MessageForm form = FORM_OF_MODEL) {
   qrt_enter(model, routine, 0);
   QRT_JUMP_FRAME(model, qrt_disaster(model));
   const int old = controlInteger(model, row);
   // An unchanged value returns 0 without a message or a store.
-  const int result = value == old ? 0 : qrt_Iset(model, value, old, row, 1);
+  const int result = value == old ? 0 : setCheckedInteger(model, value, old, row, 1, form);
   QRT_END_FRAME();
   qrt_leave(model);
   return result;
 }
 
-int setReal(QRTModel *model, int row, const char *routine, double value) {
+int setReal(QRTModel *model, int row, const char *routine, double value,
+            MessageForm form = FORM_OF_MODEL) {
   qrt_enter(model, routine, 0);
+  QRT_JUMP_FRAME(model, qrt_disaster(model));
   const double old = controlReal(model, row);
-  const int result = value == old ? 0 : qrt_Rset(model, value, old, row, 1);
+  const int result = value == old ? 0 : setCheckedReal(model, value, old, row, 1, form);
+  QRT_END_FRAME();
   qrt_leave(model);
   return result;
 }
@@ -224,6 +250,8 @@
   qrt_enter(model, routine, 0);
   // A null value is treated as an empty string, the same as an unset control.
   if (!value) value = "";
+  // Armed only now, so that value does not change between setjmp and a jump.
+  QRT_JUMP_FRAME(model, qrt_disaster(model));
   const char *old = model->characterControls[k] ? model->characterControls[k] : "";
   if (strcmp(old, value) != 0) {
     messageC(1, old);
@@ -233,6 +261,7 @@
     // Like the integer and real setters, it reports a change only at the outermost level.
     if (model->entryDepth == 1) qrtmesg_no(MSG_TEXT_CHANGED);
   }
+  QRT_END_FRAME();
   qrt_leave(model);
   return 0;
 }
@@ -244,14 +273,6 @@
 
 // The index accessors take 0-based indexes, so integer indexes 0..69 map to positions 1..70.
 constexpr int LAST_INTEGER_INDEX = 69, LAST_REAL_INDEX = 46, LAST_CHARACTER_INDEX = 5;
-
-// Setting by index uses the numbered messages: the flag is off while it runs.
-uint32_t withoutNames(QRTModel *model) {
-  // Clears the named-messages bit and returns it, so the caller can OR it back afterwards.
-  const uint32_t flags = model->modelFlags;
-  model->modelFlags &= ~uint32_t(MODEL_NAMED_CONTROLS);
-  return flags & MODEL_NAMED_CONTROLS;
-}
 
 // Index check of the accessors by index; false after a message that let the call go on.
 bool indexAccepted(QRTModel *model, const char *routine, int parameter, int index, int last) {
@@ -280,11 +301,8 @@
 int qrt_setI(QRTModel *model, int value, int index) {
   qrt_enterLeave(model, "qrt_setI");
   if (!indexAccepted(model, "qrt_setI", 3, index, LAST_INTEGER_INDEX)) return 999;
-  const uint32_t names = withoutNames(model);
-  const int result = setInteger(model, integerRowOfPosition(index + 1), "qrt_setI", value);
-  // The OR restores the bit only if it was set before.
-  model->modelFlags |= names;
-  return result;
+  // Setting by index uses the numbered messages; the model's flag stays as it is.
+  return setInteger(model, integerRowOfPosition(index + 1), "qrt_setI", value, FORM_NUMBERED);
 }
 
 double qrt_getR(QRTModel *model, int index) {
@@ -296,10 +314,8 @@
 int qrt_setR(QRTModel *model, double value, int index) {
   qrt_enterLeave(model, "qrt_setR");
   if (!indexAccepted(model, "qrt_setR", 3, index, LAST_REAL_INDEX)) return 999;
-  const uint32_t names = withoutNames(model);
-  const int result = setReal(model, realRowOfPosition(index + 1), "qrt_setR", value);
-  model->modelFlags |= names;
-  return result;
+  // Numbered messages, as in qrt_setI.
+  return setReal(model, realRowOfPosition(index + 1), "qrt_setR", value, FORM_NUMBERED);
 }
 
 const char *qrt_getC(QRTModel *model, int index) {
